The fallback test for shaders loaded from a file covers one situation: A and B name each other as fallback, and A is loaded first. Nothing there loads the same pair starting from B, or a pair where A alone falls back, so a fault that depends on load order or on direction could go unnoticed. Please cover both situations. Also, tests that put a loaded script mapper into the manager slot put the fixture's mapper back in their last line, which a failed assertion skips. The slot should be restored even then. Existing checks should stay.

The test for shaders that fall back to each other builds a file with a script mapper at local ID 1, A at 2 and B at 3. It installs the loaded mapper and then calls Load for local ID 2. Each text holds one subshader and a Fallback that names the other shader, so building A leads to B, and B leads back to A while A is still being built. That is the hardest part of fallback loading, and it is entered from A's end only.

Which shader ends up with more subshaders depends on the entry point. The shader asked for first copies the subshader of the other one, which is built inside that request and finds nothing finished to copy in return. Loading local ID 2 first should give A two subshaders and B one, while loading 3 first should give B two and A one. If the loading code handled the two ends differently, for example because of the order of local IDs in the file, the present entry point could not show it.

The one-way case is simpler but pins down something else. When A names B and B names nothing, B must come out with its own single subshader and an empty list of referenced shaders, whatever A does later. ResolveFallback is declared to append copies of the fallback's subshaders, so B has to be unaffected by A taking them. The cyclic pair cannot show this clearly, because there both shaders hold a reference to the other.

In the one-way test I load B before A. B is then complete when A asks for it, which is the opposite of the nested build in the cycle. I check B's count right after it loads and again after A has loaded. The second check is the one that would fail if A's build changed B.

For concrete values, take the cyclic pair entered at local ID 3. Today no line requests that. With the new test, b has 2 subshaders and a has 1, b refers to a's instance ID and a refers to b's. In the one-way pair, b shows 1 subshader and no references, and then a shows 2 subshaders and one reference, to b.

These expectations follow from the case that exists. The two shader texts are identical except for their names, colours and fallback names, so exchanging the roles of A and B should exchange the counts. I avoid asserting on console output, because the header says that a missing fallback is printed, and whether a shader met in the middle of its own build counts as missing still has to be checked.

Both new cases need the same file, apart from the end of B's text. Copying the block that makes the shaders, maps the references, adds three objects and writes the file would triple some twenty lines whose local IDs have to agree with each other. I therefore move that block into a fixture method, LoadPairMapper, with a flag that says whether B falls back to A. The method also loads the mapper and installs it, because each user needs that as its next step.

The order inside that method matters. The mapper has to be in the slot before either shader is loaded, since a fallback is just a name in the shader's text and the loaded mapper is what connects that name to an object of this file. The temporary mapper used for writing is deleted, and the slot gets the fixture's mapper again before the load, as it does now.

The four writer steps are ASSERT_TRUE today. ASSERT macros return from the enclosing function without a value, so they do not fit a method that returns a pointer. I use EXPECT_TRUE for each step, which still fails the test and still names the step that went wrong. It also has the advantage that the temporary mapper is deleted after a failed step, which the early return skips at present.

The second problem is the cleanup of the slot. Both the sample data test and the fallback test assign the fixture's mapper back in their last statement. If an assertion ends either test after the loaded mapper is installed, that statement never runs. TearDown then deletes the loaded objects, the mapper among them, and the slot probably still points to it while the remaining objects are destroyed. One ordinary failure could turn into a crash that hides the real message.

The new tests would add two more places with the same weakness, so I move the restoration into TearDown, which googletest runs after a fatal failure too. It has to be the first statement there, ahead of everything that deletes loaded objects. On a passing run the slot receives the same pointer as before, just after the body returns and not at its end.

A small guard object that restores the slot in its destructor would work as well. I prefer TearDown because the fixture already owns both the order of destruction and the mapper that goes back, and a guard would have to be created in each test that installs something. When a test never touches the slot, the assignment writes the value that the base fixture's SetUp put there, so it changes nothing for the other tests.

The comment above the two shader texts also needs attention. It says that each has an unsupported subshader first and that drawing needs a second one, but each text contains exactly one SubShader block. Since the texts move, I replace the comment with one that matches them. The summary at the top of the file gets the one-way case as well.

The cyclic test keeps its drawing checks, and I do not repeat them in the new tests. What varies there is how the subshader lists and references are put together, and the counts and instance IDs show that directly. The new cyclic test also checks both names and IsSupported on both shaders, so a nested build that overwrote the outer shader's name or left one of them unusable would be caught from B's end too.

@@ -1,7 +1,7 @@
 // Shaders, materials and script mappers through the project's own writer and
 // the persistent manager: the built-in resources the build writes, the
-// sample data's mapper, shader assets that fall back to each other, and the
-// material's serialized form.
+// sample data's mapper, shader assets that fall back to each other or one way,
+// and the material's serialized form.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
 
     void TearDown() override
     {
+        // A test may have put a mapper loaded from a file into the manager slot. The fixture's own
+        // goes back first, since the loaded one is deleted below, even when a failed check ended
+        // the test early.
+        GetGlobalManagerTable().managers[kScriptMapperSlot] = mapper;
         // The order runs from users to what they use: the built-in lookup is reset, the loaded
         // objects are deleted while the manager they came through still exists, and the folder
         // goes only once that manager is gone.
@@ -67,6 +71,39 @@
         return dynamic_pptr_cast<T>(DereferenceInstanceID(instanceID));
     }
 
+
+    // Writes a file with a script mapper (local ID 1), a red shader "A" (2) that falls back to "B",
+    // and a blue shader "B" (3) that falls back to "A" only when mutual is set. Returns the mapper
+    // loaded from that file, already in its manager slot, or null when it cannot be loaded. The
+    // shaders of the file are left for the test to load in the order it wants.
+    ScriptMapper* LoadPairMapper(const std::string& path, bool mutual)
+    {
+        Shader* a = MakeShader("Shader \"A\" { SubShader { Pass { SetTexture [_D] { constantColor (1,0,0,1) combine "
+                               "constant } } } Fallback \"B\" }");
+        Shader* b = MakeShader("Shader \"B\" { SubShader { Pass { SetTexture [_D] { constantColor (0,0,1,1) combine "
+                               "constant } } } " + std::string(mutual ? "Fallback \"A\" }" : "}"));
+        ScriptMapper* written = Object::Produce<ScriptMapper>();
+        written->AddShader(*a, "A");
+        written->AddShader(*b, "B");
+        SerializedFileWriter writer;
+        // The local IDs must agree with those passed to AddObject below, 2 for A and 3 for B. They
+        // are mapped before the mapper object is added, because its entries refer to both shaders.
+        writer.MapReference(a->GetInstanceID(), 0, 2);
+        writer.MapReference(b->GetInstanceID(), 0, 3);
+        EXPECT_TRUE(writer.AddObject(1, *written));
+        EXPECT_TRUE(writer.AddObject(2, *a));
+        EXPECT_TRUE(writer.AddObject(3, *b));
+        EXPECT_TRUE(writer.WriteToFile(path));
+        DeleteObject(written);
+        // The slot is set to the fixture's mapper again, so it cannot be left pointing at the one
+        // just deleted.
+        GetGlobalManagerTable().managers[kScriptMapperSlot] = mapper;
+        ScriptMapper* loaded = Load<ScriptMapper>(path, 1);
+        // Must happen before a shader is loaded: a fallback is only a name in the shader's text,
+        // and the loaded mapper is what knows that name as an object in this file.
+        GetGlobalManagerTable().managers[kScriptMapperSlot] = loaded;
+        return loaded;
+    }
 
     // Stays null when SetUp stops at its folder check. TearDown runs even then, and deleting null
     // does nothing.
@@ -175,45 +212,14 @@
     EXPECT_EQ(vertexLit, loaded->FindShader(" VertexLit"));
     // Diffuse falls back to the vertex-lit shader, which it keeps referenced.
     EXPECT_EQ((std::vector<int>{vertexLit->GetInstanceID()}), diffuse->GetIntShader()->GetReferencedShaders());
-    // TearDown deletes the objects loaded from files, this mapper among them, so the fixture's own
-    // mapper goes back into the slot before that.
-    GetGlobalManagerTable().managers[kScriptMapperSlot] = mapper;
 }
 
 TEST_F(ShaderFiles, ShadersThatFallBackToEachOtherBothLoadAndDraw)
 {
-    // Each has an unsupported subshader first, so drawing needs its own
-    // second one; the fallback adds the other's.
-    const char* const kA = "Shader \"A\" { SubShader { Pass { SetTexture [_D] { constantColor (1,0,0,1) combine "
-                           "constant } } } Fallback \"B\" }";
-    const char* const kB = "Shader \"B\" { SubShader { Pass { SetTexture [_D] { constantColor (0,0,1,1) combine "
-                           "constant } } } Fallback \"A\" }";
+    // Each has one subshader of its own; the fallback can add the other's.
     const std::string path = PathJoin(m_Folder, "pair.assets");
-    {
-        SerializedFileWriter writer;
-        Shader* a = MakeShader(kA);
-        Shader* b = MakeShader(kB);
-        ScriptMapper* written = Object::Produce<ScriptMapper>();
-        written->AddShader(*a, "A");
-        written->AddShader(*b, "B");
-        // The local IDs must agree with those passed to AddObject below, 2 for A and 3 for B. They
-        // are mapped before the mapper object is added, because its entries refer to both shaders.
-        writer.MapReference(a->GetInstanceID(), 0, 2);
-        writer.MapReference(b->GetInstanceID(), 0, 3);
-        ASSERT_TRUE(writer.AddObject(1, *written));
-        ASSERT_TRUE(writer.AddObject(2, *a));
-        ASSERT_TRUE(writer.AddObject(3, *b));
-        ASSERT_TRUE(writer.WriteToFile(path));
-        DeleteObject(written);
-        // The slot is set to the fixture's mapper again, so it cannot be left pointing at the one
-        // just deleted.
-        GetGlobalManagerTable().managers[kScriptMapperSlot] = mapper;
-    }
-    ScriptMapper* loadedMapper = Load<ScriptMapper>(path, 1);
+    ScriptMapper* loadedMapper = LoadPairMapper(path, true);
     ASSERT_NE(nullptr, loadedMapper);
-    // Must happen before A is loaded: a fallback is only a name in the shader's text, and the
-    // loaded mapper is what knows "B" as the object in this file.
-    GetGlobalManagerTable().managers[kScriptMapperSlot] = loadedMapper;
 
     testing::internal::CaptureStdout();
     Shader* a = Load<Shader>(path, 2);
@@ -248,7 +254,44 @@
     ASSERT_NE(nullptr, onB->SetPass(0));
     DrawQuad();
     EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 255, 255), ReadAt(0.5f, 0.5f), 1));
-    GetGlobalManagerTable().managers[kScriptMapperSlot] = mapper;
+}
+
+TEST_F(ShaderFiles, ShadersThatFallBackToEachOtherLoadFromTheOtherEnd)
+{
+    const std::string path = PathJoin(m_Folder, "pair.assets");
+    ScriptMapper* loadedMapper = LoadPairMapper(path, true);
+    ASSERT_NE(nullptr, loadedMapper);
+    // B is asked for first, so here A is the one built in the middle of the other's build.
+    Shader* b = Load<Shader>(path, 3);
+    ASSERT_NE(nullptr, b);
+    Shader* a = loadedMapper->FindShader("A");
+    ASSERT_NE(nullptr, a);
+    EXPECT_STREQ("A", a->GetName());
+    EXPECT_STREQ("B", b->GetName());
+    EXPECT_TRUE(a->IsSupported());
+    EXPECT_TRUE(b->IsSupported());
+    // The extra subshader goes to the shader that was asked for first.
+    EXPECT_EQ(2u, b->GetIntShader()->GetSubShaders().size());
+    EXPECT_EQ(1u, a->GetIntShader()->GetSubShaders().size());
+    EXPECT_EQ((std::vector<int>{a->GetInstanceID()}), b->GetIntShader()->GetReferencedShaders());
+    EXPECT_EQ((std::vector<int>{b->GetInstanceID()}), a->GetIntShader()->GetReferencedShaders());
+}
+
+TEST_F(ShaderFiles, AOneWayFallbackLeavesTheOtherShaderAsItWas)
+{
+    const std::string path = PathJoin(m_Folder, "pair.assets");
+    ASSERT_NE(nullptr, LoadPairMapper(path, false));
+    // B is complete before A asks for it, unlike in the pairs above.
+    Shader* b = Load<Shader>(path, 3);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(1u, b->GetIntShader()->GetSubShaders().size());
+    Shader* a = Load<Shader>(path, 2);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(2u, a->GetIntShader()->GetSubShaders().size());
+    EXPECT_EQ((std::vector<int>{b->GetInstanceID()}), a->GetIntShader()->GetReferencedShaders());
+    // A took a copy: B still has its own subshader and refers to nothing.
+    EXPECT_EQ(1u, b->GetIntShader()->GetSubShaders().size());
+    EXPECT_TRUE(b->GetIntShader()->GetReferencedShaders().empty());
 }
 
 TEST_F(ShaderFiles, AMaterialReadBackIsEqualByPropertyName)
